The watcher for SIGTERM, SIGINT and SIGHUP keeps what it knows about each signal in three separate arrays that match only by position: the signal number, the disposition it had before, and whether the watcher took it. The constructor and the destructor each walk all three by index, so the rule for taking a signal and the rule for restoring it sit far apart. Please keep the facts about one signal together, with taking and restoring side by side. This is a tidy-up only: which signals are taken, left ignored or restored must not change.

The state for the three signals lives in `kHandledSignals`, `g_previous` and `g_taken`. Nothing but the index ties them together: entry 1 of each array belongs to SIGINT because SIGINT is the second entry of `kHandledSignals`. The two state arrays take their length from `std::size(kHandledSignals)`, so the sizes cannot drift. Still, a reader has to join three declarations mentally to learn what is known about one signal.

The cost shows in the loops. The constructor subscripts all three arrays and adds a local reference, `previous`, just to keep the condition readable. The destructor repeats the same loop header and subscripts all three again. The two loops are halves of one contract: a signal may be put back only if it was taken, and what is put back must be what was saved. That contract is easier to check when both halves stand next to each other.

I therefore want one small struct, `HandledSignal`, that holds `number`, `previous` and `taken`, and has two member functions, `take()` and `giveBack()`. A single array, `g_handledSignals`, lists the three signals in the same order as today. The constructor and the destructor then become plain range-based loops that say what happens to each signal and leave the how to the struct. The comments about the earlier disposition and about ignored signals move along with the code they explain.

A lighter option is to keep the arrays and extract two free functions that take an index. That would shorten the loops, but the functions would still subscript parallel arrays, so the real awkwardness would remain. A full RAII guard that restores the signal in its own destructor is the other candidate. I reject it because the array has static storage, so its destructors would run at program exit rather than when the watcher goes. The watcher's destructor also restores the dispositions before it closes the descriptors in `g_signalPipe`, and I want that order to stay explicit.

The struct has to come after `forwardSignal`, because `take()` installs that function as the handler. This lets the whole `sigaction` setup move into `take()`: the handler, the empty mask and `SA_RESTART`. The structure is then filled once per signal instead of once for the loop, which is at most three trivial fills at construction. In exchange, `take()` needs no argument, and the constructor no longer deals with `sigaction` at all.

Take a program started with SIGINT ignored and the other two signals at their default. Today, index 0 saves `SIG_DFL` in `g_previous[0]`, installs the handler and sets `g_taken[0]` to true. Index 1 saves `SIG_IGN`, stops at the comparison and leaves `g_taken[1]` false, and index 2 behaves like index 0. With the struct, the SIGTERM and SIGHUP entries end with `taken` true and `previous.sa_handler` equal to `SIG_DFL`, while the SIGINT entry ends with `taken` false. On destruction, both forms call `sigaction` for SIGTERM and SIGHUP only.

The short-circuit order in the condition matters, so I keep it exactly: query the old disposition, compare it with `SIG_IGN`, and only then install the new action. If the query or the installation fails, `taken` is false and nothing is restored later, as now. `std::exchange` also stays in `giveBack()`, so the flag is cleared when the signal is restored. A later watcher starts from a clean flag, and `take()` overwrites both `taken` and, when the query succeeds, `previous`. An entry that was never taken has `taken` false from its default member initializer, so giving it back does nothing.

Some details follow from this. `std::size` is no longer needed, so the `<iterator>` include can go, while `<utility>` stays for `std::exchange`. The array can no longer be `constexpr`, since each entry carries mutable state; the signal numbers remain constants in its initializer. The only outside use I know of is `core/ProgramEnd.cpp`, which asks `TerminationSignals::received()`, and that function has no part in this bookkeeping. The class interface does not change either.

A test should pin down the contract rather than the struct. It can set a custom handler for SIGTERM and `SIG_IGN` for SIGINT, then create a watcher and query both with `sigaction`: SIGTERM should have a different handler, and SIGINT should still be ignored. After the watcher is destroyed, SIGTERM should have the custom handler back and SIGINT should still be `SIG_IGN`. Repeating this with a second watcher and another custom handler would confirm that no saved disposition leaks from one watcher to the next. These expectations hold for the present code too, so the test can be written first.

@@ -3,7 +3,6 @@
 #include <QSocketNotifier>
 
 #include <atomic>
-#include <iterator>
 #include <utility>
 #include <csignal>
 #include <sys/socket.h>
@@ -15,11 +14,6 @@
 // Lock-free, so that the handler may set it.
 std::atomic<bool> g_received = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
-constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// What each signal did before the watcher took it, put back when the watcher goes: the
-// default for the program, a test kit's own handler where a test runs the program.
-struct sigaction g_previous[std::size(kHandledSignals)] = {};
-bool g_taken[std::size(kHandledSignals)] = {};
 
 // Only async-signal-safe work here: the signal number goes through the pipe.
 void forwardSignal(int signalNumber)
@@ -28,6 +22,35 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
 }
+
+// One signal of the watcher, with what is needed to give it back.
+struct HandledSignal
+{
+    int number;
+    // What the signal did before the watcher took it, put back when the watcher goes: the
+    // default for the program, a test kit's own handler where a test runs the program.
+    struct sigaction previous = {};
+    bool taken = false;
+
+    void take()
+    {
+        struct sigaction action = {};
+        action.sa_handler = forwardSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A signal the caller ignores (nohup, a background job) stays ignored.
+        taken = ::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN
+                && ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    void giveBack()
+    {
+        if (std::exchange(taken, false))
+            ::sigaction(number, &previous, nullptr);
+    }
+};
+
+HandledSignal g_handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 } // namespace
 
@@ -40,24 +63,14 @@
     m_notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t index = 0; index < std::size(kHandledSignals); ++index) {
-        // A signal the caller ignores (nohup, a background job) stays ignored.
-        struct sigaction &previous = g_previous[index];
-        g_taken[index] = ::sigaction(kHandledSignals[index], nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN
-                         && ::sigaction(kHandledSignals[index], &action, nullptr) == 0;
-    }
+    for (HandledSignal &handled : g_handledSignals)
+        handled.take();
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (std::size_t index = 0; index < std::size(kHandledSignals); ++index) {
-        if (std::exchange(g_taken[index], false))
-            ::sigaction(kHandledSignals[index], &g_previous[index], nullptr);
-    }
+    for (HandledSignal &handled : g_handledSignals)
+        handled.giveBack();
     for (int &fd : g_signalPipe) {
         if (fd >= 0)
             ::close(fd);
